The balancing rules state the same facts in several places. A potion's heal, brewing time and unlock sit in three separate switches. A chest's price, name and contents sit in three more. The world boss levels are listed by hand beside the boss list, and the story, obsidian and PvP id ranges and the hard-mode offset are repeated as bare numbers. Adding a potion or a fight therefore means finding each copy, and a missed one goes unnoticed. Each of these facts should be stated once, with every rule still giving the answers it gives today.

The rules in question are small lookups, and each one is correct on its own. The trouble is how the facts are distributed. What the game knows about one potion is split over GetHealFromPotion, GetPotionCraftingTime and IsBrewingPotionTypeUnlocked, and each of them is a switch with its own default. To see what HugeHealing is, I have to read three functions and combine 40 points of healing, 20.0 minutes and BetterBrewingPotion2 myself.

The defaults make this risky rather than merely untidy. If a new potion type is handled in GetHealFromPotion but forgotten elsewhere, the code still compiles. The potion then heals as intended, takes 1.0 minute to craft and can never be brewed. Nothing reports the omission, because a default is a legitimate answer for an unknown type.

The chests have the same shape. GetChestViewChestTypeCost knows the prices, GetChestViewChestTypeName knows the translation keys, and GetItemForChestViewChest knows the rarities inside. All of them switch over Common, Rare, Epic and Set. The contents switch also carries a special case for a hero who owns every set piece, and it is hard to spot among the repeated add calls.

The location numbers are the third group. HardModePairs counts from 1001 to 1034 and from 5000 to 5003, and GetLocationName repeats the same four bounds. The PvP bounds 3000 and 3007 stand in both ExpectedLevelType and GetLocationName. GetNumberofBossesAlive adds 3000 by itself to reach the hard copy of a boss fight, although HardModePairs already defines that offset. It also reads kWorldBossLevels, a list kept by hand next to a boss list that stores a location per boss, and it subtracts from a literal 7 that has to match the length of that list.

I put one record per potion and one per chest among the fixed tables, and the switches become lookups. The boss list already works this way through FindBoss, so FindPotion and FindChest follow a pattern that a reader of this code knows. Each rule keeps its own fallback for a type without a record: 5 for the heal, 1.0 for the crafting time, false for brewing, 1000 for the chest price and an empty string for the chest name. Those values belong to the question being asked, so I leave them in the functions and do not invent a dummy record.

Brewing needs some care, because there are three situations and not two. SmallHealing and MediumHealing can always be brewed, the next three need an unlock, and the two strongest can never be brewed. An optional unlock id alone would confuse "always" with "never". The potion record therefore has a brewable flag beside the optional id, and the rule checks the flag first. For EnourmousHealingPlus, the present switch falls to its default and answers false. With the table, the record says not brewable and the answer is again false, while its heal stays 80 and its time stays 100.0.

The potion table can also be checked by the compiler. The potion numbers start at 1, so a static_assert can demand that entry i holds the potion numbered i + 1. That catches a swapped, repeated or skipped row at build time. It does not catch a new enumerator appended after the last one, so such a potion still gets the fallbacks. It does, however, need only one row in one place, which is the improvement I am after.

For the chest contents I store up to three rarities, with an empty optional where a chest holds only two items. The loop uses the seed with the same index as the piece, so a Common chest still uses the first two seeds, and an Epic chest still draws two epic items and then a rare one. The order matters, because each item is created with the items before it passed along for category exclusion, and item creation probably draws from the shared generator.

The replacement for a missing set piece moves into that loop. Today, when the set draw gives nothing, items is empty and an epic item is requested with seeds[0]. In the new loop, a null result for a Set piece triggers the same epic request with the same seed, before the piece is appended. A hero who owns every set piece thus still gets three epic items from the Set chest, drawn with the same seeds and in the same order. The condition now names the real cause, a set piece that could not be supplied, and no longer infers it from an empty list.

For the locations I introduce kHardModeRanges, which holds the first id, the last id and the offset to the hard copy, and IsPvPLevel for the PvP range. HardModePairs builds its list from the ranges in the same order, so 1001 still pairs with 4001 and 5003 with 6003. GetLocationName asks HasHardModeCopy about the id after it has been converted to normal. This is the same test as before, since its two ranges are exactly the ones with a hard copy. An id of 3004 is still named "PvP", and 3008 still gives an empty name.

GetNumberofBossesAlive now walks kBosses, skips ThroneBoss and counts the fights that are not finished. In hard mode it obtains the id from FromNormalToHardModeConvert. For the boss at 1030 the present code asks about 1030 + 3000, which is 4030, and the converter gives 4030 too. With two of the seven world bosses beaten, the old code computes 7 - 2 and the new code counts five directly. The explicit skip keeps the meaning of the comment that stood at kWorldBossLevels: the throne boss of 1025 is not a world boss.

FromNormalToHardModeConvert returns an id unchanged when it has no hard copy. If someone gave a boss a location outside the ranges, the hard-mode count would silently read the normal fight. A second static_assert therefore requires every boss location to lie in a range with a hard copy. The check costs nothing at run time and protects the one assumption that the derived count adds.

I considered moving these figures into the loaded CSV tables. That would introduce loading order and failure cases for values that are compile-time constants today, and it would need changes beyond this code. I also considered leaving the switches and only naming the numbers, but then a potion would still be described in three places. Signatures stay as they are, so callers are not affected. The level table check compares against ExpectedLevelType, and the world map asks for bosses by location.

Since no result should change, the tests should pin values at the edges. I would check heal, time and brewing for all seven potions plus one value outside the list, and price and name for each chest. For the Set chest I would test both a supplied and a null set piece and compare the requested rarities and seeds. For locations, 1001, 1034, 5000, 5003, 3000, 3007 and their outer neighbours cover the ranges. The boss count deserves a case with 1025 finished, which must still give 7, and one in hard mode where only 4030 is finished, which must give 6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -84,11 +85,38 @@
 
 // --- Fixed tables ---------------------------------------------------------------------------
 
+// A run of normal locations, both ends included, and how far above each its hard-mode copy lies.
+struct LocationRange {
+    int first;
+    int last;
+    int hardModeOffset;
+};
+
+// The story fights, then the obsidian ones: the only locations with a hard-mode copy.
+constexpr std::array<LocationRange, 2> kHardModeRanges{{
+    {1001, 1034, 3000},
+    {5000, 5003, 1000},
+}};
+
+constexpr bool HasHardModeCopy(int location) {
+    for (const LocationRange& range : kHardModeRanges) {
+        if (location >= range.first && location <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool IsPvPLevel(int location) {
+    return location >= 3000 && location <= 3007;
+}
+
 const std::vector<std::pair<LocationID, LocationID>>& HardModePairs() {
     static const auto pairs = [] {
         std::vector<std::pair<LocationID, LocationID>> list;
-        for (int id = 1001; id <= 1034; ++id) list.emplace_back(Loc(id), Loc(id + 3000));
-        for (int id = 5000; id <= 5003; ++id) list.emplace_back(Loc(id), Loc(id + 1000));
+        for (const LocationRange& range : kHardModeRanges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                list.emplace_back(Loc(id), Loc(id + range.hardModeOffset));
+            }
+        }
         return list;
     }();
     return pairs;
@@ -128,8 +156,74 @@
     return nullptr;
 }
 
-// The world bosses; the throne boss of 1025 is not one of them.
-constexpr std::array<int, 7> kWorldBossLevels{1002, 1008, 1012, 1015, 1020, 1030, 1034};
+// The count of living bosses looks up the hard-mode copy of each boss fight, so each needs one.
+static_assert([] {
+    for (const auto& boss : kBosses) {
+        if (!HasHardModeCopy(boss.location)) return false;
+    }
+    return true;
+}());
+
+struct PotionEntry {
+    PotionType type;
+    int heal;
+    double craftingMinutes;
+    // False: no unlock makes the potion brewable.
+    bool brewable;
+    // The entry of the unlock tree that brewing it needs; empty when it needs none.
+    std::optional<LevelUnlockID> unlock;
+};
+
+constexpr std::array<PotionEntry, 7> kPotions{{
+    {PotionType::SmallHealing, 5, 0.0, true, std::nullopt},
+    {PotionType::MediumHealing, 10, 6.0, true, std::nullopt},
+    {PotionType::LargeHealing, 20, 14.0, true, ID::BetterBrewingPotion1},
+    {PotionType::HugeHealing, 40, 20.0, true, ID::BetterBrewingPotion2},
+    {PotionType::EnourmousHealing, 60, 30.0, true, ID::BetterBrewingPotion3},
+    {PotionType::EnourmousHealingPlus, 80, 100.0, false, std::nullopt},
+    {PotionType::EnourmousHealingPlusPlus, 100, 100.0, false, std::nullopt},
+}};
+
+// One row per potion, in the order of their numbers, which start at 1.
+static_assert([] {
+    for (std::size_t i = 0; i < kPotions.size(); ++i) {
+        if (static_cast<std::size_t>(kPotions[i].type) != i + 1) return false;
+    }
+    return true;
+}());
+
+const PotionEntry* FindPotion(PotionType type) {
+    for (const auto& potion : kPotions) {
+        if (potion.type == type) return &potion;
+    }
+    return nullptr;
+}
+
+struct ChestEntry {
+    ChestViewChestType type;
+    int cost;
+    const char* nameKey;
+    // The rarities of the items inside, in drawing order; a chest of two items leaves the last empty.
+    std::array<std::optional<ItemRarity>, 3> pieces;
+};
+
+constexpr std::array<ChestEntry, 4> kChests{{
+    {ChestViewChestType::Common, 150, "Item.Rarity.Common",
+     {{ItemRarity::Common, ItemRarity::Common, std::nullopt}}},
+    {ChestViewChestType::Rare, 300, "Item.Rarity.Rare",
+     {{ItemRarity::Rare, ItemRarity::Rare, std::nullopt}}},
+    {ChestViewChestType::Epic, 800, "Item.Rarity.Epic",
+     {{ItemRarity::Epic, ItemRarity::Epic, ItemRarity::Rare}}},
+    {ChestViewChestType::Set, 1500, "Item.Rarity.Set",
+     {{ItemRarity::Set, ItemRarity::Epic, ItemRarity::Epic}}},
+}};
+
+const ChestEntry* FindChest(ChestViewChestType type) {
+    for (const auto& chest : kChests) {
+        if (chest.type == type) return &chest;
+    }
+    return nullptr;
+}
 
 // --- Table cells ----------------------------------------------------------------------------
 
@@ -235,7 +329,7 @@
 LevelType GameBalancer::ExpectedLevelType(LocationID locationID) {
     const int value = static_cast<int>(locationID);
     if (value == 2000) return LevelType::Treasure;
-    if (value >= 3000 && value <= 3007) return LevelType::PvP;
+    if (IsPvPLevel(value)) return LevelType::PvP;
     return LevelType::Mission;
 }
 
@@ -344,24 +438,8 @@
 }
 
 int GameBalancer::GetHealFromPotion(PotionType potionType) {
-    switch (potionType) {
-        case PotionType::SmallHealing:
-            return 5;
-        case PotionType::MediumHealing:
-            return 10;
-        case PotionType::LargeHealing:
-            return 20;
-        case PotionType::HugeHealing:
-            return 40;
-        case PotionType::EnourmousHealing:
-            return 60;
-        case PotionType::EnourmousHealingPlus:
-            return 80;
-        case PotionType::EnourmousHealingPlusPlus:
-            return 100;
-        default:
-            return 5;
-    }
+    const PotionEntry* potion = FindPotion(potionType);
+    return potion != nullptr ? potion->heal : 5;
 }
 
 int GameBalancer::HealAtCamp() {
@@ -611,23 +689,8 @@
 }
 
 double GameBalancer::GetPotionCraftingTime(PotionType pt) {
-    switch (pt) {
-        case PotionType::SmallHealing:
-            return 0.0;
-        case PotionType::MediumHealing:
-            return 6.0;
-        case PotionType::LargeHealing:
-            return 14.0;
-        case PotionType::HugeHealing:
-            return 20.0;
-        case PotionType::EnourmousHealing:
-            return 30.0;
-        case PotionType::EnourmousHealingPlus:
-        case PotionType::EnourmousHealingPlusPlus:
-            return 100.0;
-        default:
-            return 1.0;
-    }
+    const PotionEntry* potion = FindPotion(pt);
+    return potion != nullptr ? potion->craftingMinutes : 1.0;
 }
 
 int GameBalancer::GetPotionBrewingSlotCost(int numberOfUnlockedSlots) {
@@ -637,41 +700,16 @@
 }
 
 int GameBalancer::GetChestViewChestTypeCost(ChestViewChestType type) {
-    switch (type) {
-        case ChestViewChestType::Common:
-            return 150;
-        case ChestViewChestType::Rare:
-            return 300;
-        case ChestViewChestType::Epic:
-            return 800;
-        case ChestViewChestType::Set:
-            return 1500;
-        default:
-            return 1000;
-    }
+    const ChestEntry* chest = FindChest(type);
+    return chest != nullptr ? chest->cost : 1000;
 }
 
 std::string GameBalancer::GetChestViewChestTypeName(ChestViewChestType type) {
-    const char* key = nullptr;
-    switch (type) {
-        case ChestViewChestType::Common:
-            key = "Item.Rarity.Common";
-            break;
-        case ChestViewChestType::Rare:
-            key = "Item.Rarity.Rare";
-            break;
-        case ChestViewChestType::Epic:
-            key = "Item.Rarity.Epic";
-            break;
-        case ChestViewChestType::Set:
-            key = "Item.Rarity.Set";
-            break;
-        default:
-            return "";
-    }
+    const ChestEntry* chest = FindChest(type);
+    if (chest == nullptr) return "";
     // The chest types and the item rarities share their numbers.
-    return ExtensionMethods::ItemRarityToColorString(static_cast<ItemRarity>(type),
-                                                     LocalizationManager::Instance().GetTranslation(key));
+    return ExtensionMethods::ItemRarityToColorString(
+        static_cast<ItemRarity>(type), LocalizationManager::Instance().GetTranslation(chest->nameKey));
 }
 
 std::vector<int32_t> GameBalancer::GetChestViewChestSeeds(ChestViewChestType type) {
@@ -685,33 +723,18 @@
 std::vector<ItemPtr> GameBalancer::GetItemForChestViewChest(ChestViewChestType chestViewChestType) {
     std::vector<ItemPtr> items;
     const std::vector<int32_t> seeds = GetChestViewChestSeeds(chestViewChestType);
-    const auto add = [&items](ItemRarity rarity, int32_t seed) {
-        if (ItemPtr item = GetItemForChestInChestView(rarity, seed, items)) items.push_back(std::move(item));
-    };
-    switch (chestViewChestType) {
-        case ChestViewChestType::Common:
-            add(ItemRarity::Common, seeds[0]);
-            add(ItemRarity::Common, seeds[1]);
-            break;
-        case ChestViewChestType::Rare:
-            add(ItemRarity::Rare, seeds[0]);
-            add(ItemRarity::Rare, seeds[1]);
-            break;
-        case ChestViewChestType::Epic:
-            add(ItemRarity::Epic, seeds[0]);
-            add(ItemRarity::Epic, seeds[1]);
-            add(ItemRarity::Rare, seeds[2]);
-            break;
-        case ChestViewChestType::Set:
-            add(ItemRarity::Set, seeds[0]);
-            // A hero who owns every set piece gets an epic item in its place, so the chest he paid
-            // for never comes out a piece short.
-            if (items.empty()) add(ItemRarity::Epic, seeds[0]);
-            add(ItemRarity::Epic, seeds[1]);
-            add(ItemRarity::Epic, seeds[2]);
-            break;
-        default:
-            break;
+    const ChestEntry* chest = FindChest(chestViewChestType);
+    if (chest == nullptr) return items;
+    for (std::size_t i = 0; i < chest->pieces.size(); ++i) {
+        const std::optional<ItemRarity> rarity = chest->pieces[i];
+        if (!rarity) break;
+        ItemPtr item = GetItemForChestInChestView(*rarity, seeds[i], items);
+        // A hero who owns every set piece gets an epic item in its place, so the chest he paid
+        // for never comes out a piece short.
+        if (!item && *rarity == ItemRarity::Set) {
+            item = GetItemForChestInChestView(ItemRarity::Epic, seeds[i], items);
+        }
+        if (item) items.push_back(std::move(item));
     }
     return items;
 }
@@ -822,19 +845,9 @@
 }
 
 bool GameBalancer::IsBrewingPotionTypeUnlocked(PotionType type) {
-    switch (type) {
-        case PotionType::SmallHealing:
-        case PotionType::MediumHealing:
-            return true;
-        case PotionType::LargeHealing:
-            return Unlocked(ID::BetterBrewingPotion1);
-        case PotionType::HugeHealing:
-            return Unlocked(ID::BetterBrewingPotion2);
-        case PotionType::EnourmousHealing:
-            return Unlocked(ID::BetterBrewingPotion3);
-        default:
-            return false;
-    }
+    const PotionEntry* potion = FindPotion(type);
+    if (potion == nullptr || !potion->brewable) return false;
+    return !potion->unlock || Unlocked(*potion->unlock);
 }
 
 bool GameBalancer::IsBountyChestUnlocked() {
@@ -870,20 +883,25 @@
 
 int GameBalancer::GetNumberofBossesAlive() {
     const bool hardMode = Facts().CurrentHardMode(LocationID::None) == 1;
-    int beaten = 0;
-    for (int location : kWorldBossLevels) {
-        if (HasFinished(hardMode ? location + 3000 : location)) ++beaten;
-    }
-    return 7 - beaten;
+    int alive = 0;
+    for (const auto& boss : kBosses) {
+        // The throne boss of 1025 is not one of the world bosses.
+        if (boss.prefab == EnemyPrefab::ThroneBoss) continue;
+        const LocationID normal = Loc(boss.location);
+        const LocationID fight = hardMode ? FromNormalToHardModeConvert(normal) : normal;
+        if (!Facts().HasFinishedMission(fight)) ++alive;
+    }
+    return alive;
 }
 
 std::string GameBalancer::GetLocationName(LocationID id) {
     const LocationID normal = ConvertFromHardModeToNormal(id);
     const int value = static_cast<int>(normal);
-    if ((value >= 1001 && value <= 1034) || (value >= 5000 && value <= 5003)) {
+    // The named levels are exactly the ones with a hard-mode copy, which shares the name.
+    if (HasHardModeCopy(value)) {
         return GetLevelName("LocationID." + std::string(engine::EnumName(normal)), false);
     }
-    if (value >= 3000 && value <= 3007) return "PvP";
+    if (IsPvPLevel(value)) return "PvP";
     return "";
 }
 
